The Spanish subject table has no words for four subjects that the program already knows: raw photos, Windows programs run through Wine, build output, and virtual environments such as those of Python or conda. A question about "fotos en raw" can only be taken as one about photos in general, and "entornos virtuales" matches no subject phrase. Spanish speakers should be able to ask about these four in ordinary wording, including the Latin American "ambiente virtual". Phrases that the table already lists, such as "builds" or "programas", must keep the subject they have today.

`SubjectID` has the values `wine`, `buildOutput`, `environments` and `rawPhotos`, but `kSubjects` has no row for any of them. A `SubjectRow` is the link between a Spanish phrase and a subject, so this table never yields those four. The subjects exist in the program, and `Spanish.cpp` takes whatever `subjects()` returns, so the only thing missing on this side is vocabulary.

The effect differs from case to case. For "fotos en raw" the `photos` row supplies "fotos", so the question probably becomes one about every photo, which is far broader than what was asked. For "programas de windows" the `apps` row supplies "programas", and "windows" is probably left over as an unknown word. For "entornos virtuales" no subject phrase fits, so the question has no subject from this table at all.

I give each of the four a row of its own. The alternative would be to add the words to the broad rows, for example "raw" to `photos` and "entornos virtuales" to `developer`. That would make the words known, but it would still answer with the broad subject and leave the narrower `SubjectID` unused. The table already works with narrow rows beside broad ones, as the comment above it says of `similarPhotos` and `photos`, so separate rows follow the existing design.

The main constraint is the rule in `Language.h` that a phrase listed by several rows belongs to the first. I want each new row next to the related one, which puts `buildOutput` in front of `developer`, `wine` in front of `apps` and `rawPhotos` in front of `photos`. In that position, any phrase I repeated would silently move to the new subject. The `developer` row holds "builds", "compilaciones", "compilados" and "carpetas de build", and those have to stay there. The new rows therefore list only phrases that no other row has, and the comment above the table should say so, because the next person to add a word can easily break this.

Two examples show the difference. "fotos en raw" gives `SubjectID::photos` through "fotos" under the present lines, and it gives `SubjectID::rawPhotos` through the whole phrase under the new ones. "entornos virtuales" has no phrase in the present table, and the new row ties it to `SubjectID::environments`. The first example relies on a longer phrase winning over a shorter one inside it. The reader probably works that way already, since "fotos similares" could not be told apart from "fotos" otherwise, but a test should confirm it.

Some wordings change their subject on purpose. "restos de compilación" contains "restos", which belongs to `leftovers`, and "carpetas de compilación" is probably read as `developer` today, because typing errors and endings are forgiven in longer words. Both describe what a build leaves on the disk, so `buildOutput` is the better subject. The phrases "archivos de compilación" and "archivos de build" stand literally in `developer`, so I leave them alone.

I also keep some tempting words out. "entorno" alone is too wide, because an "entorno de escritorio" is a desktop environment and not a folder that somebody might clear. "windows" alone may mean the other operating system on the machine, so it appears only beside a word for programs. "target" and "node_modules" are folder names: the first is an ordinary word that may well be somebody's own folder, and for the second it is not clear from the names whether `buildOutput` or `environments` should own it.

For raw photos I leave out bare endings such as "dng" and "nef". `Subjects.h` declares `endingIn`, which recognises endings of file names, including some written without a dot. A row that claimed those words could turn a question about one ending into a question about the whole kind. "raw" is different, because people use it as the name of the format, so it stands alone in the row together with "raws".

Case and accents don't matter to the reader, so one spelling of "imágenes" or "cámara" is enough. Words of five letters or more also forgive a typing error, which makes short or common single words a risk in the other direction. For that reason most new entries are phrases, and the single words are distinctive ones such as "virtualenv", "artefactos" and "wineprefix". The literals need care as well: adjacent ones join with no separator, so a break inside a phrase needs its trailing space, and a break between two phrases needs its comma.

A test should ask one question for each new subject and check the resulting `SubjectID`, with at least one phrase that contains a word of a broader row, such as "fotos en raw" or "programas de windows". It should also pin "builds" and "compilados" to `developer`, "programas" to `apps` and "fotos" to `photos`, since those are the assignments that a careless addition would disturb. `subjects()` itself needs no change, because it returns a span over the whole array.

@@ -17,7 +17,10 @@
 // phrase may also appear under two IDs: "vm" and "vms" are in both the virtualMachines and
 // diskImages rows, so removing a phrase from one row leaves it in the table. Narrow rows such as
 // oldDownloads, similarPhotos and textDocuments share words with broader rows like downloads,
-// photos and documents. Adjacent literals join with no separator, so "núcleo " followed by
+// photos and documents. So do rawPhotos with photos, wine with apps, and buildOutput with
+// developer. These three and environments list only phrases that no other row has: a phrase that
+// stands twice belongs to the first row, and "builds" or "compilados" must stay with developer.
+// Adjacent literals join with no separator, so "núcleo " followed by
 // "antiguo" forms "núcleo antiguo". A comma kept at the end of a literal, as in "escritos," before
 // "papeleo", ends the entry instead.
 constexpr SubjectRow kSubjects[] = {
@@ -109,6 +112,15 @@
      "idioma,archivos de idioma,archivos de idiomas,lenguajes,archivos de traducción"},
     {SubjectID::npm, "caché de npm,npm,yarn,caché npm,cache de node,caché de yarn"},
     {SubjectID::pip, "caché de pip,pip,caché pip,caché de python,paquetes de python,caché python"},
+    // "entorno" does not stand alone here: an "entorno de escritorio" is something else.
+    {SubjectID::environments,
+     "entorno virtual,entornos virtuales,entorno de python,entornos de python,entorno python,entornos "
+     "python,entorno virtual de python,entornos virtuales de python,venv,venvs,virtualenv,virtualenvs,entorno "
+     "de conda,entornos de conda,entorno conda,entornos conda,conda,pipenv,entornos de pipenv,entornos de "
+     "poetry,ambiente virtual,ambientes virtuales,ambiente de python,ambientes de python,ambiente "
+     "python,ambientes python,ambiente virtual de python,ambientes virtuales de python,ambiente de "
+     "conda,ambientes de conda,carpeta del entorno virtual,carpetas de entornos virtuales,entornos de "
+     "proyectos,entornos de mis proyectos"},
     {SubjectID::gradle, "gradle,caché de gradle,caché gradle"},
     {SubjectID::homebrew, "homebrew"},
     {SubjectID::caches,
@@ -118,6 +130,18 @@
      "aplicaciones,caché de la app,caché de programas,caché de los programas,archivo temporal,archivos en "
      "caché,archivos caché,datos de caché,datos caché,carpeta caché,carpeta de caché,carpetas de "
      "caché,memoria temporal,temporal,tmp,archivos tmp,ficheros de caché,chache,cahce,cachee"},
+    // What a build leaves on the disk. "builds", "compilaciones" and the other phrases of the next row
+    // stay there.
+    {SubjectID::buildOutput,
+     "resultado de compilación,resultados de compilación,resultado de la compilación,resultados de la "
+     "compilación,resultados de compilaciones,salida de compilación,salidas de compilación,salida de la "
+     "compilación,salida del compilador,salidas del compilador,artefacto,artefactos,artefactos de "
+     "compilación,artefactos de la compilación,artefactos de build,carpeta de compilación,carpetas de "
+     "compilación,directorio de compilación,directorios de compilación,archivos intermedios,ficheros "
+     "intermedios,archivos intermedios de compilación,ficheros intermedios de compilación,archivos "
+     "objeto,ficheros objeto,archivos generados al compilar,ficheros generados al compilar,archivos que "
+     "genera el compilador,lo que genera el compilador,restos de compilación,restos de "
+     "compilaciones,restos de la compilación,residuos de compilación,sobras de compilación,build output"},
     {SubjectID::developer,
      "datos de desarrollo,datos de desarrollador,desarrollador,archivos de desarrollo,desarrollo,archivos de "
      "compilación,archivos de desarrollador,datos de programación,archivos de "
@@ -126,6 +150,15 @@
     {SubjectID::system,
      "sistema,archivos del sistema,archivos de sistema,sistema operativo,datos del sistema,ficheros del "
      "sistema,so,el sistema,sistema linux,linux mismo,archivo del sistema"},
+    // "windows" stands here only beside a word for programs: alone it may mean the other system.
+    {SubjectID::wine,
+     "wine,programa de wine,programas de wine,programas wine,aplicación de wine,aplicaciones de "
+     "wine,aplicaciones wine,apps de wine,apps wine,prefijo de wine,prefijos de wine,prefijo wine,prefijos "
+     "wine,wineprefix,wineprefixes,botella de wine,botellas de wine,carpeta de wine,carpetas de wine,datos "
+     "de wine,programa de windows,programas de windows,programas windows,programas para windows,aplicación "
+     "de windows,aplicaciones de windows,aplicaciones windows,aplicaciones para windows,app de windows,apps "
+     "de windows,apps para windows,software de windows,software para windows,programas instalados con "
+     "wine,programas instalados en wine,aplicaciones instaladas con wine,aplicaciones instaladas en wine"},
     {SubjectID::apps,
      "aplicación,aplicaciones,programa,programas,app,apps,software,programas instalados,aplicaciones "
      "instaladas,apps instaladas,software instalado,aplis,apli,programitas,aplicasiones"},
@@ -156,6 +189,14 @@
      "vídeo,mp4,series,grabación,archivo de vídeo,filmaciones,filmes,largometrajes,vídeos "
      "grabados,grabaciones de pantalla,cortos,mp4s,mkv,videítos,vídeoclips,serie,archivos de "
      "películas,videos y películas,grabados"},
+    // Endings such as "dng" or "nef" are left out on purpose: endingIn() is there for those.
+    {SubjectID::rawPhotos,
+     "raw,raws,foto raw,fotos raw,foto en raw,fotos en raw,imagen raw,imágenes raw,imagen en raw,imágenes "
+     "en raw,fotografías raw,fotografías en raw,archivo raw,archivos raw,fichero raw,ficheros raw,formato "
+     "raw,fotos en formato raw,imágenes en formato raw,archivos en formato raw,raw de la cámara,raws de la "
+     "cámara,archivos raw de la cámara,negativo digital,negativos digitales,foto en bruto,fotos en "
+     "bruto,imágenes en bruto,foto cruda,fotos crudas,imágenes crudas,fotos en crudo,imágenes en "
+     "crudo,fotos sin procesar,imágenes sin procesar,fotos sin revelar,imágenes sin revelar"},
     {SubjectID::photos,
      "foto,fotos,imagen,imágenes,fotografía,fotografías,archivos de imagen,selfies,fotos de las "
      "vacaciones,fotos de familia,imagenes y fotos,foto y imagen,fotitos,retratos,archivos de fotos,archivo "
